The record-writing tests compare formatted records as lists of strings without line ends. The report, though, is written through an output unit that ends every record with CR LF, and nothing here checks those bytes. A lost line end, a missing empty record or half-written output would go unnoticed.

Please cover what an output unit receives: empty records, reversion, a layout with no items, unused trailing moves, text blanks, several writes to one unit, and refused values, which must leave nothing on the unit. Keep the existing checks.

The checks in these tests work on Records, which is a vector of strings. A line such as the one for the layout "(I2,'|')" with the values 1 and 2 expects the two strings " 1|" and " 2|". That pins down the text of each record, but it says nothing about how the records are separated once they leave the formatter.

The program does not deliver its report as a vector. It calls write_record, which formats the values and hands the records to an OutputUnit, and the unit is documented to write each record with CR LF. The function behind the string checks, format_records, is described as collecting the records without line ends. So the last step on the way to the file is the one step that these tests leave out.

The gap matters most where a record is empty. In EndOfProblemBlock, three leading slashes give three empty strings at the front of the vector. On a file, those three records exist only as their line ends. If an output path skipped empty records, the vector comparison would still succeed and the report would lose its vertical spacing.

I want the new checks to look at the actual bytes. OutputUnit has a constructor that writes into a stream owned by the caller, so a std::ostringstream is enough and no temporary file is needed. A small helper, written, builds a unit numbered 6 on such a stream, calls write_record, flushes the unit and returns the text of the stream. The flush comes before the read because the interface allows records to be buffered.

An alternative is to let fmt itself go through a stream and split the result back into records. I decide against it, because splitting would hide exactly the detail that I want to see, and a failure could then come from the formatter, the unit or the splitting code. Keeping fmt as it is and placing written beside it means that a failure in one kind of check points at one layer.

For EndOfProblemBlock, the present check yields five strings: three empty ones, then eleven blanks with the text END OF PROBLEM, then eleven blanks with fourteen equals signs. The new check on the same layout expects three bare CR LF pairs followed by two lines of 25 characters, each with its own CR LF. That makes 60 bytes in total, six of which belong to the empty records. I give the layout a name there so that both checks are certain to use the same text.

Reversion is the second place where a line end appears without a slash in the layout. With "(I2,'|')" and the values 1 and 2, the present line gives two strings, and the new one expects the ten bytes of " 1|", CR LF, " 2|", CR LF. The final record gets its line end as well, so this also rules out an implementation that writes CR LF only between records.

The layout "()" needs similar care. It produces one empty record, which must reach the unit as a single CR LF and not as no output at all. The layout "(/,I5)" without values gives two empty records and therefore two line ends. Both checks fit in ZeroValues, directly after the string checks for the same situation.

Blanks at the end of a record have two different sources, and the unit should treat them differently only because the formatter does. In "('A',TR3,/,'B')" the move has nothing after it in its record, so the CR must follow the A directly. In "(A15)" with the value " DISTANCE      " the trailing blanks are part of the text, so they must still stand before the CR. Having both cases in one test guards against a unit that trims records as well as against a move that pads them.

Beyond those literal expectations, I compare written with the formatted records for four larger layouts. They cover a comparison table whose last value is 1.0e12, a pulse line with an unused third pass, a group that is resumed by reversion, and a name split over two text fields. A second helper, joined, appends CR LF to each string. It is suitable here because the line-end convention itself is fixed by literal bytes elsewhere, so these comparisons only have to show that write_record passes on the same records as format_records.

A report is also built from many calls on one unit, so one test writes a heading and then two rows through separate write_record calls. It expects the heading's two empty records, its text line and both rows in call order. The row with 0.05 and 0.0498 must come out as "       0.0500", six blanks and "       0.0498". This would catch a unit that starts over between calls or merges the end of one call with the beginning of the next.

Refused values are the remaining case. With "(I2,/,F10.4)" and the integers 1 and 2, the first record is already complete when the second integer meets an F field and std::invalid_argument is thrown. Since write_record is documented as using format_records, which returns the records only when all of them are formatted, none of them should have reached the unit by then. I place the slash between the fields on purpose, because with a single record a partial write would be impossible to tell apart from buffering inside the formatter. A second refused call, with a value that no field can take, goes to the same unit.

After both refusals, the test flushes the unit and requires an empty stream. It then writes 1 and 2.0 through the same layout and expects " 1" and "    2.0000", each with CR LF. The last step shows that the unit is still usable after a programming error in a call, and it also proves that the empty stream was not caused by a unit that never writes anything.

What else has to change is small. The file needs the sstream header for std::ostringstream, and the opening comment should say that the bytes on an output unit are covered too. The existing string expectations keep their values, and production code is not touched. I leave failing streams out, because they concern how errors are reported and not what a layout puts on the unit.

@@ -1,7 +1,9 @@
 // Writing values through layouts: literals, moves, record ends, reversion
-// and the report's own layouts.
+// and the report's own layouts, both as formatted records and as the bytes
+// that write_record puts on an output unit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 Records fmt(const char* layout, std::initializer_list<FieldValue> values) {
   return format_records(Layout(layout),
                         std::span<const FieldValue>(values.begin(), values.size()));
+}
+
+// The bytes that write_record puts on an output unit. The unit is flushed before the stream is
+// read, so no record is still buffered.
+std::string written(const char* layout, std::initializer_list<FieldValue> values) {
+  std::ostringstream stream;
+  OutputUnit out(6, "report", stream);
+  write_record(Layout(layout), values, out);
+  out.flush();
+  return stream.str();
+}
+
+// The records as they stand in a file: each one, the last included, is followed by CR LF.
+std::string joined(const Records& records) {
+  std::string bytes;
+  for (const std::string& record : records) {
+    bytes += record + "\r\n";
+  }
+  return bytes;
 }
 
 TEST(RecordWrite, BoxSideIs93Columns) {
@@ -34,9 +55,13 @@
 TEST(RecordWrite, EndOfProblemBlock) {
   // Three leading slashes give three empty records before the text, and 14('=') writes fourteen
   // equals signs.
-  Records r = fmt("(/,/,/,TR11,'END OF PROBLEM',/,TR11,14('='))", {});
+  const char* layout = "(/,/,/,TR11,'END OF PROBLEM',/,TR11,14('='))";
+  Records r = fmt(layout, {});
   EXPECT_EQ(r, (Records{"", "", "", blanks(11) + "END OF PROBLEM",
                         blanks(11) + std::string(14, '=')}));
+  // On the unit each empty record is a bare line end.
+  EXPECT_EQ(written(layout, {}), "\r\n\r\n\r\n" + blanks(11) + "END OF PROBLEM\r\n" +
+                                     blanks(11) + std::string(14, '=') + "\r\n");
 }
 
 TEST(RecordWrite, BannerTopLines) {
@@ -176,6 +201,8 @@
   EXPECT_EQ(r[1], "         8         9        10");
   // The literal after the field is written before reversion starts the next record.
   EXPECT_EQ(fmt("(I2,'|')", {1, 2}), (Records{" 1|", " 2|"}));
+  // Reversion ends a record on the unit just as a '/' does, and the last record is ended too.
+  EXPECT_EQ(written("(I2,'|')", {1, 2}), " 1|\r\n 2|\r\n");
 }
 
 TEST(RecordWrite, ReversionToLastOutermostGroup) {
@@ -210,6 +237,9 @@
   EXPECT_EQ(fmt("('A',I2,'B')", {}), (Records{"A"}));
   // The empty layout still produces one empty record.
   EXPECT_EQ(fmt("()", {}), (Records{""}));
+  // Empty records still reach the unit, one line end for each.
+  EXPECT_EQ(written("()", {}), "\r\n");
+  EXPECT_EQ(written("(/,I5)", {}), "\r\n\r\n");
 }
 
 TEST(RecordWrite, TextFields) {
@@ -243,5 +273,58 @@
   EXPECT_THROW(fmt("(I2,2('-'))", {1, 2}), std::invalid_argument);
 }
 
+TEST(RecordWrite, LineEndFollowsTheLastCharacter) {
+  // The unused move adds no blanks before the CR.
+  EXPECT_EQ(written("('A',TR3,/,'B')", {}), "A\r\nB\r\n");
+  // Blanks that belong to a text value are kept.
+  EXPECT_EQ(written("(A15)", {" DISTANCE      "}), " DISTANCE      \r\n");
+}
+
+TEST(RecordWrite, UnitReceivesTheFormattedRecords) {
+  // Reversion to the start, with an overflowing last field.
+  const char* table = "(F13.4,TR6,F13.4)";
+  EXPECT_EQ(written(table, {0.05, 0.0498, 0.62, 1.0e12}),
+            joined(fmt(table, {0.05, 0.0498, 0.62, 1.0e12})));
+  // A group whose third pass is unused.
+  const char* pulse = "(TR11,I5,3(TR7,F10.4))";
+  EXPECT_EQ(written(pulse, {2, 2.0, 1.0}), joined(fmt(pulse, {2, 2.0, 1.0})));
+  // Reversion to a group.
+  const char* group = "(I2,2(I3),'|')";
+  EXPECT_EQ(written(group, {1, 2, 3, 4, 5, 6}), joined(fmt(group, {1, 2, 3, 4, 5, 6})));
+  // Text and real values in one record.
+  const char* initial = "(TR11,A4,A2,4('.'),F12.4)";
+  EXPECT_EQ(written(initial, {"V   ", "  ", 25.0}), joined(fmt(initial, {"V   ", "  ", 25.0})));
+}
+
+TEST(RecordWrite, SuccessiveWritesFollowOneAnother) {
+  // A heading and two rows, written by three calls on the same unit.
+  std::ostringstream stream;
+  OutputUnit out(6, "report", stream);
+  const Layout row("(F13.4,TR6,F13.4)");
+  write_record(Layout("(/,/,TR5,'OBSERVED C',TR5,'CALCULATED C')"), {}, out);
+  write_record(row, {0.05, 0.0498}, out);
+  write_record(row, {0.62, 1.0e12}, out);
+  out.flush();
+  EXPECT_EQ(stream.str(), "\r\n\r\n" + blanks(5) + "OBSERVED C" + blanks(5) + "CALCULATED C\r\n" +
+                              "       0.0500" + blanks(6) + "       0.0498\r\n" +
+                              "       0.6200" + blanks(6) + std::string(13, '*') + "\r\n");
+}
+
+TEST(RecordWrite, RefusedValuesLeaveNothingOnTheUnit) {
+  std::ostringstream stream;
+  OutputUnit out(6, "report", stream);
+  // The first record is complete when the second value is refused, yet it is not written.
+  const Layout layout("(I2,/,F10.4)");
+  EXPECT_THROW(write_record(layout, {1, 2}, out), std::invalid_argument);
+  // The same holds for a value that no field can take.
+  EXPECT_THROW(write_record(Layout("('X',/,'Y')"), {1}, out), std::invalid_argument);
+  out.flush();
+  EXPECT_TRUE(stream.str().empty());
+  // The unit still takes a correct call.
+  write_record(layout, {1, 2.0}, out);
+  out.flush();
+  EXPECT_EQ(stream.str(), " 1\r\n    2.0000\r\n");
+}
+
 }  // namespace
 }  // namespace btcfit
